When setting up a new database's starter master data fails, the caller is left in a wrong state. If storing the company's starting values fails, or the final commit does, the `Settings` object passed to `addStarterMasterData` still names a default currency, country and payment method that were never stored. A later save or document could then rest on them. After a failure, the company object should be as the caller passed it. When the transaction cannot begin or commit, the error should also give that transaction's own reason, as a sentence for the user, even where this changes today's text. A successful set-up stays as it is.

`addStarterMasterData` writes everything in one `DBConnection::Transaction`, so the database side of a failure is already covered: the scope's destructor rolls back unless `commit` was called. The `Settings& company` parameter has no such protection. The function assigns `company.defaultCurrency`, the country, the country code and `company.defaultPaymentMethod` directly on the caller's object, and only then calls `saveStartingValues` and `transaction.commit()`. If either of those returns false, the function returns false as well, but the object keeps the new values.

Take a company object whose `defaultCurrency` has id -1 and whose `defaultPaymentMethod` is empty, and suppose the database gives the forint id 1. If the commit fails under the present code, the caller gets false, while `company.defaultCurrency.getId()` is 1 and `defaultPaymentMethod` holds the transfer's name. After the rollback no row with that id exists. With the new code the same failure leaves id -1 and an empty payment method, which is what the caller passed.

The commit failure has a second effect. `saveStartingValues` has already succeeded by then, and according to its interface a saved `Settings` holds what is stored now and counts as loaded. After the rollback that is untrue, and a later save, which writes only what changed since the load, could skip exactly the fields that never reached the database. Resetting the few assigned fields by hand would not repair this, because the record of what was read is private to `Settings`. Only a copy of the whole object can put it back, and the class declares a copy constructor and an assignment operator.

There are two ways to use such a copy. One is to work on the copy and assign it to `company` after the commit. The other is to keep working on `company` and assign the copy back on failure. I choose the second, because the successful path then performs the same operations on the same object as today, and the assignment operator matters only when something has gone wrong. Before relying on it, I still have to check that copying and assigning carry over the address and the read state; the interface suggests that they do.

I put the restoring into a small scope class in the anonymous namespace, `CompanyRollback`, with the same behaviour as the transaction beside it: it undoes at the end of the scope unless told to keep. Two explicit assignments before the two late returns would also work, but a further step with its own early return could easily miss one. The object is created just before the first assignment to `company`, since the earlier exits have not touched it. `keep()` is called after the commit has succeeded and not before.

The other half of the problem is the reason given to the caller. Both the failed begin and the failed commit report `Statement::describe(db.lastError())`, which is whatever the connection recorded last. The wrapper's transactions nest, and a nested one can probably be refused without the database being asked. If `db.lastError()` is then an empty `QSqlError`, the present code gives only the general sentence that `describe` makes when there is no driver text. `Transaction::failure()` is documented as saying why the begin or the commit failed, as a sentence for the user, so both places use it. `Statement.h` and `QSqlError` then have no direct use here, and their includes go.

The error text of a failed `saveStartingValues` is unaffected, because restoring the company does not touch `error`. `setUpNewDatabase` uses a `Settings` of its own, so its callers notice only the better begin and commit messages. The item window test, which sets up a database through it and expects success, goes through the same writes as before.

A test should pin down both outcomes. One case can put a user into the database first, since `saveStartingValues` refuses once there is one, then expect false, a non-empty error, and the currency id, country code and payment method that the object had before the call. Another should run the set-up on an empty database and check that the company does name the forint, Hungary and the transfer afterwards, so that a missing `keep()` would be caught. A failing commit is harder to provoke, but a nested transaction whose inner scope was rolled back may be a way to do it.

@@ -3,13 +3,10 @@
 #include "TB/foundation/Currency.h"
 #include "TB/foundation/DBConnection.h"
 #include "TB/foundation/Settings.h"
-#include "TB/foundation/Statement.h"
 #include "TB/masterdata/Country.h"
 #include "TB/masterdata/GroupType.h"
 #include "TB/masterdata/PaymentMethod.h"
 #include "TB/masterdata/Vat.h"
-
-#include <QSqlError>
 
 namespace TB {
 
@@ -50,6 +47,29 @@
 // most; the symbols are the codes, which every database's character set holds.
 const char* const currencies[][2] = {{"Ft", "HUF"},  {"EUR", "EUR"}, {"USD", "USD"}, {"GBP", "GBP"},
                                      {"CHF", "CHF"}, {"CZK", "CZK"}, {"PLN", "PLN"}, {"RON", "RON"}};
+
+// Holds the company record as the caller gave it and puts it back at the end of the scope
+// unless keep was called: after a failed set-up the record must not name a currency or a
+// payment method that the database does not have, nor count as saved.
+class CompanyRollback
+{
+public:
+    explicit CompanyRollback(Settings& company) : target(company), given(company) {}
+    ~CompanyRollback()
+    {
+        if (!kept)
+            target = given;
+    }
+    CompanyRollback(const CompanyRollback&) = delete;
+    CompanyRollback& operator=(const CompanyRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Settings& target;
+    const Settings given;
+    bool kept = false;
+};
 } // namespace
 
 bool addStarterMasterData(const QSqlDatabase& db, Settings& company, QString& error)
@@ -57,7 +77,7 @@
     error.clear();
     DBConnection::Transaction transaction(db);
     if (!transaction.isActive()) {
-        error = Statement::describe(db.lastError());
+        error = transaction.failure();
         return false;
     }
     Currency forint;
@@ -91,6 +111,8 @@
     if (!generalType.saveToDB(db, starterUser, error))
         return false;
 
+    // From here on the caller's record changes; it keeps the changes only once they are stored.
+    CompanyRollback companyRollback(company);
     company.defaultCurrency = forint;
     company.setCountry(hungary.getName());
     company.setCountryCode(hungary.code());
@@ -101,9 +123,10 @@
     if (!company.saveStartingValues(db, starterUser, error))
         return false;
     if (!transaction.commit()) {
-        error = Statement::describe(db.lastError());
+        error = transaction.failure();
         return false;
     }
+    companyRollback.keep();
     return true;
 }
 
